At shutdown, the rule for telling the player about an unread notice is written out twice, and each data store repeats the same result bookkeeping, where swapping the operands would silently skip a store. Simplify both so they are safer to change, with shutdown behaving exactly as now.

HandOnGivenAnswer tests m_notice in two places. When Settle returns false, it passes m_dialogText to TellAtEnd if the open dialog is a notice, and returns. When Settle returns true, it clears m_quitWaiting, calls HandDialogAnswer, and then makes the same test on whatever dialog is open by then. Both branches end in one rule: a notice still open at this point is told. Only the middle part depends on Settle, so I put that part in the if and leave a single check after it. That check must keep its m_dialog test, because HandDialogAnswer probably closes the answered dialog and may open another.

StorePlayerData repeats the form stored = X && stored four times. It is correct only because the call stands on the left of &&. Written the other way round, one failure would skip all the later stores. With stored &= X, both operands are always evaluated, so the order no longer matters. The Save functions and SaveCharacterVoices all return bool, so the result stays a plain true or false. I considered a lambda taking each manager, but m_preference has two stores and also resets lastquicksaveid, so it would not fit every case. I extend the comment so that nobody turns &= back into a short-circuiting form.

Two examples show that the results hold. With an unread notice and Settle returning false, the present code tells m_dialogText once and returns; the new code skips the if block and tells it once. If m_preference->Save returns false and the other three stores return true, stored becomes false at the first call and stays false under both forms, and all four stores run. The quitSaveFailed message then still depends on save.IsOpen() and settings as before.

A test should pin down that an unread notice is told exactly once, that a notice opened by the answer just handed on is also told once, and that a question left unanswered tells nothing. For the stores, it should make the first one fail and check that the later ones are still written.

@@ -71,14 +71,12 @@
 
 void SceneManager::HandOnGivenAnswer() {
     if (!m_dialog) return;
-    if (!m_dialog->Settle()) {
-        // A notice nobody has read (a save that failed) is told as the end's own failures are.
-        if (m_dialog->m_notice) TellAtEnd(m_dialogText);
-        return;
+    if (m_dialog->Settle()) {
+        m_quitWaiting = false;  // nobody is asked anything now
+        HandDialogAnswer();
     }
-    m_quitWaiting = false;  // nobody is asked anything now
-    HandDialogAnswer();
-    // The answer's own failure (a save that could not be written) is told as the end's are.
+    // A notice nobody has read (a save that failed, before now or by the answer just handed
+    // on) is told as the end's own failures are.
     if (m_dialog && m_dialog->m_notice) TellAtEnd(m_dialogText);
 }
 
@@ -88,15 +86,15 @@
     if (!m_dataBaseManager) return;
     SQLite::Connection& save = m_dataBaseManager->m_saveData;
     if (m_saveManager) m_saveManager->DeleteQuickSaves(save);
-    // Each store is tried whatever became of the others.
+    // Each store is tried whatever became of the others: &= never skips its right side.
     bool stored = true;
     if (m_preference) {
         m_preference->lastquicksaveid = 0;
-        stored = m_preference->Save(save) && stored;
-        stored = m_preference->SaveCharacterVoices(save) && stored;
+        stored &= m_preference->Save(save);
+        stored &= m_preference->SaveCharacterVoices(save);
     }
-    if (m_alreadyReadTextManager) stored = m_alreadyReadTextManager->Save(save) && stored;
-    if (m_systemVariableManager) stored = m_systemVariableManager->Save(save) && stored;
+    if (m_alreadyReadTextManager) stored &= m_alreadyReadTextManager->Save(save);
+    if (m_systemVariableManager) stored &= m_systemVariableManager->Save(save);
     // Without a save database the player was told at the start that nothing is stored.
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     if (!stored && save.IsOpen() && settings)
